The resource writer tests only ever replace the icon of a freshly built executable. Users change an icon more than once, so the second replacement starts from an image the writer itself produced. Please cover that for the existing layouts: the later icon is shown, nothing of a larger earlier icon stays behind, the other resources and the overlay survive, the checksum is right, and the section count does not grow again.

The fixtures provide one replacement icon, kNewIcon, with a 64-pixel and a 24-pixel image. With only that icon, a second replacement would put in the same two images that are already there, so the tree would have no reason to change size and a leftover would be hard to notice. What is missing is a run that feeds the writer its own output, with a different icon in between. That input matters because the first pass may have moved the relocation section or put the tree into a new last section, and the second pass has to recognise the result.

I add a second fixture, kEarlierIcon, with three images of 96, 48 and 16 pixels. At 32 bits per pixel their colour data is 36864 + 9216 + 1024 = 47104 bytes, against 16384 + 2304 = 18688 bytes for kNewIcon. Going from the earlier icon to the new one therefore drops one image and shrinks the tree by far more than the 0x200 file alignment that the PE maker uses. The second file must then be smaller than the first, which a plain EXPECT_LT can pin down.

The new test is a TEST_P on IconLayouts, so it runs for each layout the suite is instantiated with. A single TEST with one layout would be shorter, but it would miss the interesting difference between them. Take an image with n sections where the first replacement has to append one. It has n + 1 sections afterwards, and the tree is now in the last section, which ImageWithResources is documented to rebuild in place. The second result must also have n + 1 sections; a writer that appended again would give n + 2. Comparing the two section counts states this for the layouts without an added section as well.

For leftovers I compare Others of the final tree with Others of the original one. An icon from the earlier group that is no longer named by MAINICON is not filtered out, so it makes the lists differ. I also check that IconGroupFile returns the earlier icon after the first pass; otherwise the test could pass without the intermediate state it is about. Exactly one MAINICON group may remain at the end.

I do not compare the final file byte for byte with a direct replacement. The two may well be equal, but the headers do not promise it, and such a check would tie the test to id allocation and padding. The overlay and the checksum are promised, so I check both, the checksum only where the layout carries one. The replacement result refers to the executable it was given, so each joined image is a named string that outlives the next call.

@@ -35,6 +35,10 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at) { return *LittleEndianBytes{bytes}.U32(at); }
 
 const std::vector<test::IconImage> kNewIcon = {{64, 0xFF102030, 4}, {24, 0xFF405060}};
+
+// Put in before kNewIcon where a test replaces twice: one image more and more bytes in all, so the
+// second replacement has to drop an icon and shrink the tree.
+const std::vector<test::IconImage> kEarlierIcon = {{96, 0xFF336699}, {48, 0xFF996633}, {16, 0xFF669933}};
 
 // The icon file as some editors write it, planes and bit count left 0.
 const std::string& IconFile() {
@@ -179,6 +183,36 @@
   }
   // The version resource must still read back after the rewrite, with its non-ASCII text intact.
   EXPECT_EQ(VersionResourceString(VersionResourceOfImage(after), "FileDescription"), "登录器");
+}
+
+// The writer's own output is replaced again: the later icon is shown, nothing of the larger earlier
+// one stays, and a section added the first time is reused.
+TEST_P(IconLayouts, AReplacedMainIconCanBeReplacedAgain) {
+  const std::string before = test::MakePeFile(GetParam().layout);
+  const std::string earlierIcon = test::MakeIcoFile(kEarlierIcon);
+  const IconReplacement first = ReplaceMainIconOfImage(before, earlierIcon);
+  ASSERT_EQ(first.error, IconReplacementError::kNone);
+  const std::string once = first.image.Joined();
+  const IconReplacement second = ReplaceMainIconOfImage(once, IconFile());
+  ASSERT_EQ(second.error, IconReplacementError::kNone);
+  const std::string twice = second.image.Joined();
+
+  const auto original = ReadResourceTree(before), between = ReadResourceTree(once), last = ReadResourceTree(twice);
+  ASSERT_TRUE(original && between && last);
+  EXPECT_EQ(IconGroupFile(*between), earlierIcon);
+  EXPECT_EQ(IconGroupFile(*last), ShownIcon());
+  EXPECT_EQ(std::count_if(last->begin(), last->end(), IsMainIconGroup), 1);
+  // Others keeps icons that MAINICON does not name, so one left from the earlier icon shows here.
+  EXPECT_EQ(Others(*last), Others(*original));
+
+  const auto h = ReadPeHeaders(twice), old = ReadPeHeaders(once);
+  ASSERT_TRUE(h && old);
+  EXPECT_EQ(h->sections.size(), old->sections.size()) << "no section is added the second time";
+  EXPECT_LT(twice.size(), once.size()) << "the smaller icon gives a smaller file";
+  EXPECT_TRUE(twice.ends_with(GetParam().layout.overlay));
+  if (GetParam().layout.checkSum) {
+    EXPECT_EQ(U32(twice, h->optionalAt + kCheckSumAt), test::PeCheckSum(twice, h->optionalAt + kCheckSumAt));
+  }
 }
 
 // The default image: launcher resources in language 0x0804, a 3000-byte overlay and a checksum to
